Several battery incident tests can pass while the battery behaves wrongly. The refusal of 101 percent is tried on a full battery, so a setting that is refused but still fills the battery goes unnoticed. The removal test never shows that the cache was protected beforehand. The refusals for a removed battery and for a missing battery place each leave out some of the calls that must refuse, and nothing shows that a new battery ends the first kind. Please make these tests prove what their names and comments claim, including that refused incidents leave the adapter unchanged.

The clearest fault is in IsSetToNoMoreThanAllOfItsCharge. It asks for 101 percent, expects the refusal and then expects a percentage of 100. The fixture's battery is already full, so 100 is also the value that a faulty SetBatteryCharge would leave if it cut 101 down to 100, stored that and still returned the refusal. The final check therefore cannot tell a refusal that changes nothing from one that fills the battery.

Starting from a different charge solves this. I set the battery to 50 percent first, then ask for 101. With correct behaviour the percentage stays at 50. With the faulty behaviour just described it reads 100 and the test fails, whereas under the present lines both cases read 100 and pass. Afterwards I set exactly 100 and expect it to be accepted, because the refusal text says "0 to 100 percent" and nothing in this test pins down that 100 itself is allowed. An implementation that refused 100 as well would pass today.

LeavesTheCacheUnprotectedWhenItIsRemoved has a related weakness. After the removal it expects ForcesWriteThrough to be true and NextTransition to be kNever, but it never looks at either value before. If discharging alone already forced write-through, the first expectation would hold without the removal doing anything. I assert the opposite of both while the battery is discharging. The expected events support this: 9/28 comes after 9/5 and not directly after 9/16, so the loss of protection probably belongs to the removal. A discharging battery also has a phase that ends, so its next transition should not be kNever. These are ASSERT checks because the later expectations mean little if the starting point is wrong.

IsRemovedOnce says that the refusal lasts until a new battery is fitted, yet it never fits one. An adapter that refused every incident for good after a removal would pass. It also tries only a second removal and a charge change, although the incident header says that every incident except ReplaceBattery refuses once the battery has been removed. I add the temperature and voltage calls, with the readings 20 and 4000 that the test without a battery place already uses. Then I replace the battery, set it to 50 percent, read 50 back and remove it once more.

IsNotPutWhereThereIsNoPlace covers four calls and leaves out SetBatteryCharge, even though the header makes it refuse for a missing place too. I add it with 50 percent, a valid charge, so that the limit of 100 cannot be the cause of the refusal. The comment that counts four calls has to say five. I expect the same sentence from the fifth call as from the other four; that is an inference from how uniformly they answer, and the run of the test will confirm it.

Comparing only the refusal text leaves another gap: a second removal could return the right sentence and still queue its events again. The fixture's Everything gives all values of the adapter as text and is meant for comparison around refused calls. I take it before the refused incidents in these three tests and compare it afterwards. The alternative, checking Events and the battery's record separately, would need more lines and would still miss other rows. ExpectRefused does not fit here, because it compares a Status, while incidents return an Outcome with a sentence.

All these calls use kNow, so no virtual time passes between the two snapshots and a difference can only come from the refused calls themselves. I take the snapshot in the charge test after the setting to 50 percent, since that accepted call does change the adapter. In the test without a place I take it after the batteries have been cleared, for the same reason.

Nothing outside these tests has to change, and the refusal sentences stay exactly as they are expected today. In IsRemovedOnce the sentence would now be repeated four times, so I keep it in a local constant, as the test without a battery place already does. The charge test still ends by expecting 100 percent, but now after a setting that has really raised the charge from 50.

@@ -25,6 +25,9 @@
 TEST_F(BatteryIncident, LeavesTheCacheUnprotectedWhenItIsRemoved) {
     // The battery is set to discharging first, so it is removed while the cache depends on it.
     ASSERT_EQ(0, ChangePower(adapter(), kNow, NumberOf(Power::kDischarge)));
+    // Until then the cache is protected and a timed change is due, so the removal ends both.
+    ASSERT_FALSE(ForcesWriteThrough(adapter()));
+    ASSERT_NE(kNever, NextTransition(battery()));
     ASSERT_TRUE(RemoveBattery(adapter(), kNow));
     // With the battery gone, writes must go straight through, and no timed change is left to come.
     EXPECT_TRUE(ForcesWriteThrough(adapter()));
@@ -34,11 +37,19 @@
 
 TEST_F(BatteryIncident, IsRemovedOnce) {
     ASSERT_TRUE(RemoveBattery(adapter(), kNow));
-    // A second removal and a charge change get the same refusal until a new battery is fitted.
-    EXPECT_EQ("The battery of adapter 0 has been removed; replace it first.",
-              RemoveBattery(adapter(), kNow).refusal);
-    EXPECT_EQ("The battery of adapter 0 has been removed; replace it first.",
-              SetBatteryCharge(adapter(), kNow, 50).refusal);
+    const std::string before = Everything();
+    // A second removal and every setting get the same refusal until a new battery is fitted.
+    const std::string sentence = "The battery of adapter 0 has been removed; replace it first.";
+    EXPECT_EQ(sentence, RemoveBattery(adapter(), kNow).refusal);
+    EXPECT_EQ(sentence, SetBatteryTemperature(adapter(), kNow, 20).refusal);
+    EXPECT_EQ(sentence, SetBatteryVoltage(adapter(), kNow, 4000).refusal);
+    EXPECT_EQ(sentence, SetBatteryCharge(adapter(), kNow, 50).refusal);
+    EXPECT_EQ(before, Everything());
+    // The new battery can be charged and removed again.
+    ASSERT_TRUE(ReplaceBattery(adapter(), kNow));
+    EXPECT_TRUE(SetBatteryCharge(adapter(), kNow, 50));
+    EXPECT_EQ(50, At(kNow).percentage);
+    EXPECT_TRUE(RemoveBattery(adapter(), kNow));
 }
 
 TEST_F(BatteryIncident, IsReplacedByANewOneThatIsChargedFirst) {
@@ -67,20 +78,30 @@
 }
 
 TEST_F(BatteryIncident, IsSetToNoMoreThanAllOfItsCharge) {
+    // The battery is half empty first, so a refused setting that still fills it is noticed.
+    ASSERT_TRUE(SetBatteryCharge(adapter(), kNow, 50));
+    const std::string before = Everything();
     EXPECT_EQ("A battery is charged to 0 to 100 percent, not 101.",
               SetBatteryCharge(adapter(), kNow, 101).refusal);
-    // The refused setting of 101 percent leaves the charge at 100.
+    EXPECT_EQ(before, Everything());
+    // The refused setting of 101 percent leaves the charge at 50.
+    EXPECT_EQ(50, At(kNow).percentage);
+    // A setting of exactly 100 percent is accepted.
+    EXPECT_TRUE(SetBatteryCharge(adapter(), kNow, 100));
     EXPECT_EQ(100, At(kNow).percentage);
 }
 
 TEST_F(BatteryIncident, IsNotPutWhereThereIsNoPlace) {
-    // With no battery slot, each of the four calls is refused with the same sentence.
+    // With no battery slot, each of the five calls is refused with the same sentence.
     adapter().batteries.clear();
+    const std::string before = Everything();
     const std::string sentence = "Adapter 0 has no place for a battery; take another adapter.";
     EXPECT_EQ(sentence, ReplaceBattery(adapter(), kNow).refusal);
     EXPECT_EQ(sentence, RemoveBattery(adapter(), kNow).refusal);
     EXPECT_EQ(sentence, SetBatteryTemperature(adapter(), kNow, 20).refusal);
     EXPECT_EQ(sentence, SetBatteryVoltage(adapter(), kNow, 4000).refusal);
+    EXPECT_EQ(sentence, SetBatteryCharge(adapter(), kNow, 50).refusal);
+    EXPECT_EQ(before, Everything());
 }
 
 }  // namespace
